An activator earns the same whether it sets off one block or thirty. The activator gives 8 points and every block that vanishes gives 8 more, so saving an activator until many blocks of its colour lie on the field is not rewarded.

Please give activators of all six colours a bonus for large groups: 8 extra points for each block set off beyond the fourth, at most 160 per activator, shown just above the activator's own score. Blocks already waiting to vanish must not count again. Groups of up to four blocks should score as they do today.

TriggerActivator is the place where an activator takes effect. It switches on cell.type, and each of the six activator types calls ActivateCellsOfType with the matching colour; the yellow one also gives the player a star. Nothing in that switch knows how many blocks were set off, and no points are awarded there. The points come from two other places: DestroyBlock awards 8 when a block that is not a pickup goes, and RemoveActivatedBlock awards 8 for each activated block when its wait ends.

The total is therefore strictly linear in the number of blocks. An activator that sets off one block brings 8 + 8 = 16 points, and one that sets off seven brings 8 + 7 * 8 = 64. The player gets the same rate per block for breaking an activator at once as for waiting, although waiting is the harder choice while blocks keep coming. A bonus that starts only at a larger group rewards exactly that choice.

The number of blocks has to be taken before ActivateCellsOfType runs, because afterwards the newly marked cells can no longer be told from cells that an earlier activator had marked. ActivateCellsOfType returns void, and its declaration in the header is shared with other code, so I leave its signature alone. Instead I put a small local helper, ActivateAndCount, in front of it. The helper counts the matching cells, activates them and returns the count, and each case of the switch calls the helper instead.

The helper counts a cell when its type matches, it has a sprite and CELL_ACTIVATED is not yet set. The flag test matters when two activators of one colour go within the 1200 ms wait. Without it, the second activator would be paid again for the same blocks. The sprite test matches RemoveActivatedBlock, which returns early for a cell without a sprite, so such a cell never earns its own 8 points and should not raise the bonus either.

The bonus rule goes into a second helper, ActivatorBonus. Up to four blocks give 0, each further block gives one block's worth of points, and the result is limited to 160. I want a limit because the grid has 300 cells and the coloured level tiles can probably be numerous, so a single activator could otherwise outweigh the rest of a level. The limit is reached at 24 blocks, since (24 - 4) * 8 is 160. Because the bonus is expressed in the points of one block, I name that value kBlockPoints and use it in DestroyBlock and RemoveActivatedBlock too, so that the rates cannot drift apart.

I considered paying the bonus in RemoveActivatedBlock, for example with rising points per block. That function sees one cell at a time and has no record of how large the group was. It would need a counter that survives between updates and is reset on a level start, and such state does not belong in a file-level variable. A block that the player breaks during its wait would also upset that counter. Paying once, when the activator goes, needs no state at all.

The award itself comes after the switch, so one piece of code serves all six colours and the yellow star is still applied first. It needs a position, and cell.sprite gives one. In DestroyBlock the sprite has already been stopped and pushed into spritePool when TriggerActivator runs, but nothing takes a sprite from the pool between those two statements, so its position is still that of the activator. The comment there says that the call must precede emptying the cell because of cell.type; now cell.sprite is a second reason, and I extend the comment.

DestroyBlock has just shown the activator's own 8 points at the same position. If the bonus used that position unchanged, the two numbers would be drawn on top of each other. I raise the bonus by 32 units, half of the 64-unit cell, so both can be read. A cell without a sprite has no place to show a number, and I give no bonus for it. In play this should not arise, because DestroyBlock and RemoveActivatedBlock both return before this call when the sprite is missing.

Take seven blue blocks that are not yet activated. Today, breaking ACTIVATOR_BLUE gives 8, and the seven blocks bring 56 as they vanish, 64 in all. With the bonus, ActivateAndCount returns 7, ActivatorBonus gives (7 - 4) * 8 = 24, and the total becomes 88. With four blue blocks the count is 4, the bonus is 0 and the total stays at 8 + 32 = 40.

Now suppose a second blue activator goes while those seven blocks still wait, and one new blue block has arrived. ActivateAndCount returns 1, because the seven carry CELL_ACTIVATED, so there is no second bonus. ActivateCellsOfType is still called for the whole colour exactly as before, and only the scoring looks at the flag. If the player destroys a waiting block early, the bonus already paid stays, which seems fair because the activator did set that block off.

Ordinary blocks also pass through TriggerActivator when they go. For them the switch reaches its default case, the count stays 0 and no bonus is shown. The score ceiling needs no extra care, because AwardPoints passes the points to the player's score and Player::AddScore is documented to apply points only while the score is below kScoreCap.

A test should place an activator with a sprite and check the score for groups of four, five, 24 and 25 blocks, expecting bonuses of 0, 8, 160 and 160. A further case should mark some blocks as activated beforehand and show that they do not count. It is also worth running one case for each of the six activator types, because each case of the switch has to store the count itself, and checking that the yellow one still grants its star.

@@ -21,9 +21,32 @@
 constexpr int kBlueFlare = 5;
 constexpr float kTossSpeed = 0.2f;  // units per ms
 
+constexpr int32_t kBlockPoints = 8;  // for a block that is destroyed or vanishes
+// An activator that sets off more blocks than this earns a bonus of one block's points for each
+// block beyond them, up to the cap.
+constexpr int32_t kBlocksWithoutBonus = 4;
+constexpr int32_t kActivatorBonusCap = 160;
+
 // The range test leans on the numeric order of the block types: a type placed between SCAFFOLD_T5
 // and KICK starts to leave a pickup.
 bool LeavesPickup(int type) { return (type >= SCAFFOLD_T5 && type <= KICK) || type == FART; }
+
+// Activates the blocks of the type and returns how many of them were not waiting to vanish yet.
+// The count has to come first: afterwards all of them carry CELL_ACTIVATED, and a second activator
+// of the same colour would be paid again for the blocks of the first.
+int32_t ActivateAndCount(int32_t type) {
+  const auto fresh = std::count_if(g_BlockGrid, g_BlockGrid + kGridCellCount, [type](const GridCell& cell) {
+    return cell.type == type && cell.sprite && !cell.Has(CELL_ACTIVATED);
+  });
+  ActivateCellsOfType(type);
+  return static_cast<int32_t>(fresh);
+}
+
+// 4 blocks give 0, 5 give 8, 7 give 24; from 24 blocks on it stays at the cap.
+int32_t ActivatorBonus(int32_t blocks) {
+  if (blocks <= kBlocksWithoutBonus) return 0;
+  return std::min((blocks - kBlocksWithoutBonus) * kBlockPoints, kActivatorBonusCap);
+}
 
 }  // namespace
 
@@ -92,14 +115,15 @@
   }
   if (type != REINCARNATION) {
     SoundBank::GetInstance()->Play(SOUND_BLOCK_DESTROYED, false);
-    if (!isPickup) AwardPoints(8, at);
+    if (!isPickup) AwardPoints(kBlockPoints, at);
   }
 
   StopSprite(s);
   // SpawnBlock takes its sprites from this pool. A pickup's sprite came from the pickup factory,
   // not from SpawnBlock, and stays out of it.
   if (!isPickup) spritePool.push_back(s);
-  // Has to run before the cell is emptied, since it decides by cell.type.
+  // Has to run before the cell is emptied, since it decides by cell.type and shows an activator's
+  // bonus at cell.sprite. The sprite is in the pool by now, but nothing has reused it yet.
   TriggerActivator(cell);
 
   const int col = cell.col;
@@ -149,25 +173,28 @@
   const Ostrel::Vector3 at = s->GetPosition();
   blockEffects.Spawn(cell.type == RED ? kRedFlare : kBlueFlare, at);
   SoundBank::GetInstance()->Play(SOUND_BLOCK_DESTROYED, false);
-  AwardPoints(8, at);
+  AwardPoints(kBlockPoints, at);
   StopSprite(s);
   TriggerActivator(cell);
   EmptyCell(cell);
 }
 
+// Does nothing for a cell that holds no activator. The bonus for a large group is paid here, once,
+// and not block by block as they vanish: by then the size of the group is no longer known.
 void GameState::TriggerActivator(GridCell& cell) {
+  int32_t activated = 0;
   switch (cell.type) {
     case ACTIVATOR_BLUE:
-      ActivateCellsOfType(BLUE);
+      activated = ActivateAndCount(BLUE);
       break;
     case ACTIVATOR_RED:
-      ActivateCellsOfType(RED);
+      activated = ActivateAndCount(RED);
       break;
     case GREEN_ACTIVATOR:
-      ActivateCellsOfType(GREEN);
+      activated = ActivateAndCount(GREEN);
       break;
     case YELLOW_ACTIVATOR: {
-      ActivateCellsOfType(YELLOW);
+      activated = ActivateAndCount(YELLOW);
       if (player) {
         // The star goes to the player through a temporary cell outside the grid, so it takes
         // effect at once with nothing to collect.
@@ -179,13 +206,21 @@
       break;
     }
     case PINK_ACTIVATOR:
-      ActivateCellsOfType(PINK);
+      activated = ActivateAndCount(PINK);
       break;
     case PURPLE_ACTIVATOR:
-      ActivateCellsOfType(PURPLE);
+      activated = ActivateAndCount(PURPLE);
       break;
     default:
       break;
+  }
+
+  const int32_t bonus = ActivatorBonus(activated);
+  if (bonus > 0 && cell.sprite) {
+    // Half a cell higher than the activator's own points, so that both numbers can be read.
+    Ostrel::Vector3 at = cell.sprite->GetPosition();
+    at.y += 32.0f;
+    AwardPoints(bonus, at);
   }
 }
 
